Building a tray icon connects to the session bus synchronously on the main thread. If the bus is slow to answer, the windows freeze for that whole time, although the connection only serves to watch over the indicator's registration with the desktop. `build` should return without waiting for the bus, and that supervision should start once the connection arrives on the main loop. A tray that is gone by then must be left alone, and a missing session bus must still not be an error. The tray's own settings and menu connections should be in place before the indicator shows.

The tail of `TrayIconBuilder::build` does three kinds of work in one run. It fills an `Indicator::Settings`, it makes the indicator, and then it calls `g_bus_get_sync` so that a `RegistrationKeeper` can be attached. Only the first two decide whether the tray exists. The third is supervision, and a failure there is already ignored on purpose, because without a session bus the indicator uses its own fallback.

The trouble is the word sync. `build` runs on the main thread, the same thread that draws the windows and answers pages. `g_bus_get_sync` is called with no `GCancellable`, so nothing in `build` bounds the wait. If the bus daemon is slow, or GLib has to try to launch one, the whole application stands still for a connection whose absence would not even be reported.

Take a tray with the id "main", an icon and a menu, on a session where the bus needs five seconds to accept the connection. Under the present code the indicator is made, then `build` sits inside `g_bus_get_sync` for those five seconds, and only afterwards are the tooltip and the handlers copied into the tray. With the asynchronous call, `build` makes the indicator, starts the request and returns the tray. About five seconds later the main loop delivers the connection, and the keeper is created then.

The same input with no bus at all gives the same end state as before: `session_bus_` stays empty, `registration_keeper_` stays empty and `build` succeeds. The difference is that the failure is discovered in the callback. The `GError` is still collected and dropped, and the handler for the connection is simply not called.

I considered keeping the synchronous call and passing it a cancellable with a timeout. That needs something to fire the timeout while the main thread is blocked, so it would take another thread, and it would still freeze the windows up to the limit. `g_bus_get` already does the waiting elsewhere and calls back on the main context, which is where the keeper has to be made. Starting the request earlier and collecting it at the end of `build` does not help either, since collecting it would block again.

The price of an asynchronous call is lifetime. Between the request and the answer the tray may be destroyed, for example when the application is torn down. Capturing a `shared_ptr` would keep the tray and its icon alive just because a bus answer is pending, which would work against the removal on a normal exit that the comment above `keep_until_exit` promises. A raw pointer would dangle. So the callback holds a `weak_ptr`: if `lock` gives nothing, the connection reference is released and nothing else happens. If it succeeds, the tray stays alive for the length of the callback, and `indicator_` is certainly set, because the request starts only after the indicator was made successfully.

The handler travels through GLib as a `gpointer`. The project already has `hand_over` and `take_back` for exactly this, so the `std::function` goes in as a `unique_ptr` and is owned again on the first line of the callback. It is therefore freed on success, on failure and when the tray is gone. If the process ends before the loop runs again, the callback never happens and that small allocation goes with the process, which is harmless.

Once part of the work finishes later, the order inside `build` deserves care. Today `tooltip_`, `show_menu_on_left_click_`, `menu_handler_` and `icon_handler_` are set after both the indicator and the bus call. Nothing goes wrong as long as no event is dispatched in between, but it makes the tail hard to read: some of it belongs to the tray, some to the indicator and some to the bus. I want the tray's own state to be complete before the indicator shows, so that the connection and its keeper are the only things filled in afterwards. Copying these fields straight after the id is claimed does that, and a later failure still drops the whole tray with them.

Translating the builder's values into `Indicator::Settings` also reads better as a function of its own. It needs only the id, the optional icon path, the title and the menu, so it does not touch the private parts of `TrayIcon`. It keeps both existing rules: an absolute file name serves as the icon name, and the menu's widgets are shown so that a panel does not get an empty menu. For a tray with the id "second-tray", a menu and no image, `icon_path()` is `nullopt`, so `icon_name` stays an empty string, just as it does now. The `ItemSlot` loop stays in `build`, because it needs the tray itself.

What a caller can notice is small. `build` gives the same results and the same error texts, and the indicator still shows before it returns. The keeper now exists only after the main loop has run and the connection has arrived, so its supervision starts slightly later. It watches a bus name through callbacks, so it most likely could not act without a running loop before either. The product's own tray, which is built with an icon, a menu, a tooltip and a menu handler, needs no change.

One thing I still have to check is whether any test expects registration within a tight time after `build`. The keeper waits a full second before it judges an indicator stuck, so a short delay in connecting probably disappears in that margin.

A test should pin down three things. With a watcher on a private bus, a tray built before the loop starts ends up registered once the loop runs. With no reachable bus, `build` succeeds and running the loop afterwards does no harm. And when the application is torn down right after `build`, with the loop iterated afterwards, the late answer must find no tray and leave the indicator removed. The last case matters most, since it is the only one that the synchronous call could not get wrong.

@@ -1,9 +1,54 @@
 #include "shell/tray/tray_icon.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 #include "shell/app/app.h"
+#include "shell/base/gobject_ptr.h"
 #include "shell/tray/indicator_library.h"
 
 namespace shell {
+
+namespace {
+
+using SessionBusHandler = std::function<void(GObjectPtr<GDBusConnection>)>;
+
+void on_session_bus_ready(GObject*, GAsyncResult* result, gpointer data) {
+  const std::unique_ptr<SessionBusHandler> handler = take_back<SessionBusHandler>(data);
+  // Without a session bus there is no watcher to register with; the
+  // indicator then shows through its own fallback.
+  GUniquePtr<GError> ignored;
+  auto bus = GObjectPtr<GDBusConnection>::adopt(g_bus_get_finish(result, out_ptr(ignored)));
+  if (bus) (*handler)(std::move(bus));
+}
+
+// Connects to the session bus without holding up the main thread. `handler`
+// runs later, from the main loop, and not at all without a session bus.
+void request_session_bus(SessionBusHandler handler) {
+  g_bus_get(G_BUS_TYPE_SESSION, nullptr, &on_session_bus_ready,
+            hand_over(std::make_unique<SessionBusHandler>(std::move(handler))));
+}
+
+// What the indicator is made from; shows the menu's widgets on the way.
+Indicator::Settings indicator_settings(std::string id, std::optional<std::string> icon_path,
+                                       std::optional<std::string> title,
+                                       const std::optional<Menu>& menu) {
+  Indicator::Settings settings;
+  settings.id = std::move(id);
+  // An absolute file name works as the icon name: the desktop loads that file.
+  if (icon_path) settings.icon_name = std::move(*icon_path);
+  settings.title = std::move(title);
+  if (menu) {
+    // Hidden items would still be exported, but as invisible: a panel would
+    // show an empty menu.
+    gtk_widget_show_all(GTK_WIDGET(menu->widget()));
+    settings.menu = GObjectPtr<GtkWidget>::ref(GTK_WIDGET(menu->widget()));
+  }
+  return settings;
+}
+
+}  // namespace
 
 // Connects one menu item's activation to the tray's menu handler, for as
 // long as the tray lives.
@@ -84,40 +129,36 @@
 
   auto tray = std::make_shared<TrayIcon>(TrayIcon::Private{}, app, id_);
   tray->id_claim_.emplace(std::move(claim).value());
+  // The tray's own state is complete before the indicator shows; only the
+  // session bus and its keeper come later.
+  tray->menu_ = menu_;
+  tray->tooltip_ = tooltip_;
+  tray->show_menu_on_left_click_ = show_menu_on_left_click_;
+  tray->menu_handler_ = menu_handler_;
+  tray->icon_handler_ = icon_handler_;
   if (icon_) {
     auto file = IconFile::write(*icon_);
     if (!file) return Error{file.error()};
     tray->icon_file_.emplace(std::move(file).value());
   }
 
-  Indicator::Settings settings;
-  settings.id = id_;
-  // An absolute file name works as the icon name: the desktop loads that file.
-  if (tray->icon_file_) settings.icon_name = tray->icon_file_->path();
-  settings.title = title_;
   if (menu_) {
-    // Hidden items would still be exported, but as invisible: a panel would
-    // show an empty menu.
-    gtk_widget_show_all(GTK_WIDGET(menu_->widget()));
-    settings.menu = GObjectPtr<GtkWidget>::ref(GTK_WIDGET(menu_->widget()));
-    tray->menu_ = menu_;
     for (const MenuEntry& entry : menu_->entries())
       if (!entry.is_separator()) tray->slots_.push_back(std::make_unique<TrayIcon::ItemSlot>(*tray, entry));
   }
-  auto indicator = Indicator::make(library.value(), std::move(settings));
+
+  auto indicator = Indicator::make(
+      library.value(), indicator_settings(id_, tray->icon_path(), title_, menu_));
   if (!indicator) return Error{indicator.error()};
   tray->indicator_ = std::move(indicator).value();
 
-  // Without a session bus there is no watcher to register with; the
-  // indicator then shows through its own fallback.
-  GUniquePtr<GError> ignored;
-  tray->session_bus_ = GObjectPtr<GDBusConnection>::adopt(
-      g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, out_ptr(ignored)));
-  if (tray->session_bus_) tray->registration_keeper_.emplace(tray->session_bus_.get(), *tray->indicator_);
-  tray->tooltip_ = tooltip_;
-  tray->show_menu_on_left_click_ = show_menu_on_left_click_;
-  tray->menu_handler_ = menu_handler_;
-  tray->icon_handler_ = icon_handler_;
+  // Weak: a pending request must not keep the tray, and so its icon, alive.
+  request_session_bus([weak = std::weak_ptr<TrayIcon>(tray)](GObjectPtr<GDBusConnection> bus) {
+    const std::shared_ptr<TrayIcon> alive = weak.lock();
+    if (!alive) return;
+    alive->session_bus_ = std::move(bus);
+    alive->registration_keeper_.emplace(alive->session_bus_.get(), *alive->indicator_);
+  });
   // Dropping the tray on a normal exit removes the indicator and the icon's
   // temporary folder; a fatal abort skips it.
   keep_until_exit(app, tray);
